The model fill tests build trees that nothing may interrupt, although a build takes an optional callback that can tell it to stop partway. No test here checks what a stopped build leaves behind, so a half-built tree, or the previous model's tree, could be counted unnoticed. Cover builds stopped at the first ask, at one halfway and at the last: each must report failure and count as empty, even where a tree stood before. A build that is asked and always told to go on must count the same as one never asked.

The fixture's `build` loads a model, makes its two meshes and calls `fill_.build` with three arguments: the drawn mesh, the shadow mesh and serial 7. It discards the result. `ModelFill::build` also takes `go_on` and `go_on_with`, which default to null, so a build made through this helper is never asked whether to continue. The closing checks on an empty mesh and on serial 1 pass no callback either.

The contract of that callback is precise. It is asked every `MODEL_FILL_BUILD_STEP` of the work, and once it says to stop, the build ends there, leaves no tree, as cleared, and returns false. A mistake here would be quiet. If a stopped build kept its partial boxes, `pixels` could count too little, and if it kept the previous tree, the window would be charged for the wrong model. Neither case shows up in a test that lets its builds finish.

The model has to be large enough for the callback to be asked at all. The step is 4096, so a single triangle might finish without one ask. The head at index 2 of `ordinary_models()` comes from `ball_obj(0.125, 50, 51)`, which makes 2 x 50 x 50 = 5000 triangles, so merely placing them passes one step. I still assert that the number of asks is above zero. Otherwise the loop over stopping points would mean nothing if the step ever grew past this model's work.

I don't want to hard-code how many asks a build makes, because that depends on how the splitting and measuring are counted. Instead, one build that is always told to go on counts its asks, and the stopping points follow from that count: 1, `(through.asked + 1) / 2` and `through.asked`. If the count were 5, the stops would be 1, 3 and 5. If it were 1, all three would be 1, which is repetitive but still valid. The first and last asks probably fall in different phases of the build, and the middle one probably falls in the splitting, though the test relies on none of that.

The callback is a plain function pointer with a `void *`, so a small struct holding the count and the stopping point is enough. A `stop_at` of 0 means the answer is always to go on. Once the stopping ask is reached, the answer stays false for any later ask, so a build that wrongly asked again would not be waved through. The test also expects `asked` to equal the stopping point, which pins down that the build really ends at that ask.

The test needs the meshes themselves, to build from them several times. I could repeat the loading code inside the test, but it is better to split the fixture: `load` reads the text and fills both meshes, and `build` calls it and then builds with serial 7 as before. A fatal assertion only returns from the function it stands in, so `build` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A model that fails to load therefore still never reaches `fill_.build`.

For the build that is asked but never stopped, the reference is a build of the same meshes without a callback. With the head upright and the eye a hand from it, both must give the same triangle count and the same `pixels`, and the serial must be the new one, 8. The meshes and the view are identical, so any difference would mean that asking changes the tree.

Each stopped case first builds a whole tree with serial 7, then starts a build with serial 9 that is told to stop. Under the contract this returns false, and afterwards `serial()` is 0, `triangles()` is 0 and `pixels` is 0 in the shader renderer's passes. Leftovers of the earlier tree would show as serial 7 or a positive count. Building the whole tree again at the start of the next round also shows that a stopped build does not spoil the object for later use. The opening comment of the file lists what the tests cover, so it gains a sentence about this.

@@ -9,7 +9,8 @@
 // counts close to that: about a window a layer, where the bound from a model's
 // reach and area counted each triangle over the window. Meshes a renderer would
 // never upload count what they can: nothing for triangles that index past their
-// vertices, the whole window for a position that is no number.
+// vertices, the whole window for a position that is no number. A build told to stop
+// partway leaves no tree, neither its own nor the one before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
 }
 
 int draws(const ModelPasses &p) { return p.own + p.mirror + p.floor + p.volume + p.volume_mirror; }
+
+// How often a build asked whether to go on, and the ask from which it is told to
+// stop (0: never).
+struct BuildAsks {
+  int stop_at = 0;
+  int asked = 0;
+};
+
+bool ask_to_go_on(void *with) {
+  BuildAsks *asks = static_cast<BuildAsks *>(with);
+  asks->asked++;
+  return asks->stop_at == 0 || asks->asked < asks->stop_at;
+}
 
 struct Model {
   const char *what;
@@ -106,16 +120,20 @@
 
 class ModelFillTest : public SimTest {
  protected:
-  // The model's text read as the loader reads a file at its size, built as the
-  // shader renderer builds it.
-  void build(const Model &m) {
+  // The model's text read as the loader reads a file at its size, its meshes as the
+  // shader renderer builds them.
+  void load(const Model &m, FillMesh *drawn, FillMesh *shadow) {
     ASSERT_TRUE(dir_.write_file("m.obj", m.text));
     ObjShapeList *model =
         obj_model_load("m.obj", ".", nullptr, FILE_GAME_ITSELF, ObjScale{{m.scale[0], m.scale[1], m.scale[2]}});
     ASSERT_NE(model, nullptr) << m.what;
+    fill_meshes_of(model, drawn, shadow);
+    obj_model_free(model);
+  }
+  // The tree over those meshes.
+  void build(const Model &m) {
     FillMesh drawn, shadow;
-    fill_meshes_of(model, &drawn, &shadow);
-    obj_model_free(model);
+    ASSERT_NO_FATAL_FAILURE(load(m, &drawn, &shadow));
     fill_.build(std::move(drawn), std::move(shadow), 7);
   }
   ModelFill fill_;
@@ -291,4 +309,38 @@
   EXPECT_EQ(fill_.serial(), 1);
 }
 
+// A build asked whether to go on, and let, counts as one never asked; told to stop
+// at its first ask, halfway or at its last, it ends there and leaves nothing of
+// itself or of the tree that stood before, and the next build is whole again.
+TEST_F(ModelFillTest, AStoppedBuildLeavesNoTree) {
+  const Model head = ordinary_models()[2];  // more triangles than a step of the build
+  FillMesh drawn, shadow;
+  ASSERT_NO_FATAL_FAILURE(load(head, &drawn, &shadow));
+  const WindowView v = camera_window_view(kEyes[3].eye, kEyes[3].target, kWidth, kHeight);
+  const ModelPasses passes = shader(0, 0.9678225, 0.2516339);
+  const Pose &upright = kPoses[0];
+  ASSERT_TRUE(fill_.build(drawn, shadow, 7));
+  const long long triangles = fill_.triangles();
+  const double whole = fill_.pixels(v, passes, upright.pos, upright.rot, head.scale);
+  ASSERT_GT(whole, 0);
+
+  BuildAsks through;
+  ASSERT_TRUE(fill_.build(drawn, shadow, 8, ask_to_go_on, &through));
+  EXPECT_EQ(fill_.serial(), 8);
+  EXPECT_EQ(fill_.triangles(), triangles);
+  EXPECT_DOUBLE_EQ(fill_.pixels(v, passes, upright.pos, upright.rot, head.scale), whole);
+  ASSERT_GT(through.asked, 0);
+
+  for (const int stop : {1, (through.asked + 1) / 2, through.asked}) {
+    ASSERT_TRUE(fill_.build(drawn, shadow, 7)) << "before the stop at ask " << stop;
+    BuildAsks asks;
+    asks.stop_at = stop;
+    EXPECT_FALSE(fill_.build(drawn, shadow, 9, ask_to_go_on, &asks)) << "stopped at ask " << stop;
+    EXPECT_EQ(asks.asked, stop);
+    EXPECT_EQ(fill_.serial(), 0) << "stopped at ask " << stop;
+    EXPECT_EQ(fill_.triangles(), 0) << "stopped at ask " << stop;
+    EXPECT_EQ(fill_.pixels(v, passes, upright.pos, upright.rot, head.scale), 0) << "stopped at ask " << stop;
+  }
+}
+
 }  // namespace
